When an object or component these room tests rely on is missing from the content, the tests dereference a null pointer. The whole test binary then dies without saying which path was wrong. I want such a test to fail on its own and name the missing path or component. It should also say how much of the path does exist, so that a renamed object is easy to spot. A test that plays its own local scene must not leave that scene current when an assertion ends it early, because later tests would inherit the damage.

The fixture's `Find` returns the raw `GameObject*` from `Runtime::scene().Find(path)`, and most tests use the result at once, as in `Find("Canvas/Board/Trash")->GetComponent<Trach>()`. These tests run on real content, so a path is a string that must agree with a data file. If somebody renames an object there, the lookup presumably gives null and the next arrow dereferences it. The process then crashes, where a failed assertion would have reported the problem and let the remaining tests run.

The drag test already guards one lookup, with `ASSERT_NE(copy, nullptr)`. That prevents the crash, but its message only says that `copy` equals `nullptr`. The reader still has to open the test, find the string and compare it with the content by hand. So two things are needed: a fatal stop at every lookup, and a message that carries the path.

One lookup does not crash and misleads instead. The trash test assigns `Find("Canvas/Board/Stickers/Star")` straight to `e.pointerDrag`. If the copy has another name, the event carries null, which is exactly the case the test exercises just before as a drop that carries nothing. The count then stays at 1, and the failure complains that `numberof2d` is not 0. That points at the trash's logic, although the real fault is a wrong path.

The same test also uses `room` without a check. `OpenStickers` may return null after a failed load, as its comment says, and the drag test allows for that with `ASSERT_NE(room, nullptr)`. The trash test goes directly to `room->SelectItem(1)`. I give it the same assertion, so a scene that fails to load is reported by the existing `EXPECT_TRUE` and then ends the test cleanly.

For the lookups I want a helper that returns `::testing::AssertionResult` and hands the object back through an out parameter. The call then reads `ASSERT_TRUE(FindObject("Canvas/Board/Trash", trash))`, which is the shape the tests already use for `EventSystem::ScreenCenterOf`. The assertion sits in the test body, so it really does stop the test, and the helper supplies the explanation. gtest prints that explanation only when the assertion fails.

I considered two other ways. The helper cannot assert fatally by itself and still return a pointer, because gtest's fatal assertions do not work in a function that returns a value. The comment above `OpenStickers` states that same limit. Throwing an exception would work only if the build enables exceptions, which I would have to check, and it would report the failure away from the line that asked for the object. An `AssertionResult` has neither problem.

The message should help to tell a renamed leaf from a wrong scene. When the full path is not found, `FindObject` cuts it at the last slash and tries again until something matches. Suppose the trash is renamed in the content. Today `Find("Canvas/Board/Trash")` gives null and the `GetComponent` call on it crashes. With the helper the test fails with the text: no object "Canvas/Board/Trash" in scene "stickers", only "Canvas/Board". The scene name comes from `scene.name()`, which is probably "stickers" here.

If nothing along the path matches, not even the root, the message says that there is no object above it either, which suggests that the wrong scene is playing. A path without any slash skips the loop and gets this second message too. The loop always ends, because each round shortens the string and it stops when no slash remains.

Several tests want a component and not the object, so `FindComponent` builds on `FindObject`. If the object is missing, it passes on the same explanation. If the object is there but lacks the component, it names the path and the type. `typeid(T).name()` alone is often mangled, so I ask `ComponentRegistry::Find` for the registered name first and fall back to `typeid` when the type has no registration. The template argument is deduced from the out pointer, so the calls stay short.

The drag test needs some care. It reads the `CanvasGroup` and the `TouchControl` from the `copy` pointer after the drag has begun, and I do not know whether a drag moves the copy elsewhere in the tree. A second lookup by path could then fail for a reason that has nothing to do with the test. I therefore keep `copy->GetComponent` at the same moments and check each result with `ASSERT_NE` and a message that names the component.

More fatal assertions make another weakness matter more. The contestant test calls `Scene::SetCurrent(scene.get())` and restores the runtime's scene in its last line. The `RandomItem` test likewise sets `nullptr` at its very end, and it already has `ASSERT_EQ(count, 1)` inside its loop. If that assertion fails, the function returns, the local scene is destroyed and the reset is skipped. The current scene then probably points at a dead object, unless the scene's destructor clears it, and the next test begins from there.

A small scope guard fixes this for both tests. `PlayingScene` sets the current scene in its constructor and hands over to a given successor in its destructor. It is declared after the scene, so it is destroyed first, and on a normal run the order stays as it is today: the handover, then the destruction of the scene. The contestant test still calls `scene->Unload()` explicitly before that. Its successor, `&Runtime::scene()`, is taken before the local scene becomes current, and nothing in between loads another scene.

The assertion in the random loop also says too little. If seed 7 left both A and B on, it would report today only that `count` is 2 where 1 is expected. Out of 2000 seeds that leaves the reader to find the right one. The new message names the seed and gives the state of all three objects, so here it reads: seed 7 shows A true, B true, C false. With fixed seeds, that is enough to repeat the one pick that went wrong.

No check is dropped and no expected value changes: each lookup gains a fatal check, and the old expectation follows with the same value. In the trash test I read the visibility through `trash->gameObject()`, which is the same object that the path names. The old `Find` has no remaining use in the fixture, so the new helpers take its place, and nobody can slip back into an unchecked lookup by habit. With the content as it stands, the tests should behave as before, because they already depend on every one of these objects being there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/data.h"
 #include "platform/log.h"
@@ -22,6 +24,20 @@
 namespace pt {
 namespace {
 
+// Makes a test's own scene the current one and hands over to `after` however the test ends: a
+// fatal assertion returns at once and would skip a call at the end of the body. Declare it after
+// the scene, so that the handover comes before the scene is destroyed.
+class PlayingScene {
+ public:
+  PlayingScene(Scene* scene, Scene* after) : after_(after) { Scene::SetCurrent(scene); }
+  ~PlayingScene() { Scene::SetCurrent(after_); }
+  PlayingScene(const PlayingScene&) = delete;
+  PlayingScene& operator=(const PlayingScene&) = delete;
+
+ private:
+  Scene* after_;
+};
+
 class RoomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +51,35 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Runtime::Frame(1.0f / 60);
   }
-  static GameObject* Find(const std::string& path) { return Runtime::scene().Find(path); }
+  // For ASSERT_TRUE. A missing object is a failure that says how much of its path does exist, which
+  // tells an object renamed in the content from a scene that is not the expected one.
+  static ::testing::AssertionResult FindObject(const std::string& path, GameObject*& out,
+                                               const Scene& scene = Runtime::scene()) {
+    out = scene.Find(path);
+    if (out) return ::testing::AssertionSuccess();
+    std::string above = path;
+    for (size_t slash = above.rfind('/'); slash != std::string::npos; slash = above.rfind('/')) {
+      above.resize(slash);
+      if (scene.Find(above))
+        return ::testing::AssertionFailure() << "no object \"" << path << "\" in scene \"" << scene.name()
+                                             << "\", only \"" << above << "\"";
+    }
+    return ::testing::AssertionFailure() << "no object \"" << path << "\" in scene \"" << scene.name()
+                                         << "\", nor any object above it";
+  }
+  // The same for a component of the object at `path`; the failure names the type that is missing.
+  template <typename T>
+  static ::testing::AssertionResult FindComponent(const std::string& path, T*& out) {
+    out = nullptr;
+    GameObject* object = nullptr;
+    const ::testing::AssertionResult found = FindObject(path, object);
+    if (!object) return found;
+    out = object->GetComponent<T>();
+    if (out) return found;
+    const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(T)));
+    return ::testing::AssertionFailure() << "object \"" << path << "\" has no "
+                                         << (type ? type->name : std::string(typeid(T).name()));
+  }
   // Uses EXPECT because gtest's fatal assertions cannot be used in a function that returns a
   // value. A failed load therefore does not stop the test here, and the result may be null. The
   // one frame lets the scene start before the room is used.
@@ -50,8 +94,8 @@
   DragDrop* room = OpenStickers();
   ASSERT_NE(room, nullptr);
   room->SelectItem(0);
-  GameObject* copy = Find("Canvas/Board/Stickers/Heart");
-  ASSERT_NE(copy, nullptr);
+  GameObject* copy = nullptr;
+  ASSERT_TRUE(FindObject("Canvas/Board/Stickers/Heart", copy));
   Vector2 from;
   ASSERT_TRUE(EventSystem::ScreenCenterOf(*copy, from));
   EventSystem::PointerDown(from, 3);
@@ -60,13 +104,18 @@
   EventSystem::PointerMove(from + Vector2(40, 30), 3);
   EventSystem::PointerMove(from + Vector2(80, 60), 3);
   CanvasGroup* group = copy->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr) << "the copy has no CanvasGroup";
   EXPECT_FLOAT_EQ(group->alpha, TouchControl::kDragAlpha);
   EXPECT_FALSE(group->blocksRaycasts);
-  EXPECT_TRUE(Find("Canvas/Board/Trash")->activeSelf());
+  GameObject* trash = nullptr;
+  ASSERT_TRUE(FindObject("Canvas/Board/Trash", trash));
+  EXPECT_TRUE(trash->activeSelf());
   EventSystem::PointerCancel(3);  // the window lost focus mid-drag
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->blocksRaycasts) << "the copy can be picked up again";
-  EXPECT_FALSE(copy->GetComponent<TouchControl>()->dragging());
+  TouchControl* touch = copy->GetComponent<TouchControl>();
+  ASSERT_NE(touch, nullptr) << "the copy has no TouchControl";
+  EXPECT_FALSE(touch->dragging());
   Frames(1);
   EXPECT_EQ(room->numberof2d, 1);
   // It follows the finger from where the drag began (the first move), and stays there.
@@ -80,25 +129,31 @@
 
 TEST_F(RoomTest, TheTrashTakesOnlyStickerCopies) {
   DragDrop* room = OpenStickers();
+  ASSERT_NE(room, nullptr);
   room->SelectItem(1);
-  Trach* trash = Find("Canvas/Board/Trash")->GetComponent<Trach>();
+  Trach* trash = nullptr;
+  ASSERT_TRUE(FindComponent("Canvas/Board/Trash", trash));
   room->ShowTrash(true);
-  GameObject* palette = Find("Canvas/Palette/heart");
+  GameObject* palette = nullptr;
+  ASSERT_TRUE(FindObject("Canvas/Palette/heart", palette));
   PointerEventData e;
   e.pointerDrag = palette;  // not a copy: a palette tile, say
   trash->OnDrop(e);
   Frames(1);
   EXPECT_FALSE(palette->destroyed());
-  EXPECT_TRUE(Find("Canvas/Board/Trash")->activeSelf());
+  EXPECT_TRUE(trash->gameObject().activeSelf());
   EXPECT_EQ(room->numberof2d, 1);
   e.pointerDrag = nullptr;  // a drop that carries nothing
   trash->OnDrop(e);
   EXPECT_EQ(room->numberof2d, 1);
-  e.pointerDrag = Find("Canvas/Board/Stickers/Star");
+  // Checked first, since a copy not found would pass for one more drop that carries nothing.
+  GameObject* copy = nullptr;
+  ASSERT_TRUE(FindObject("Canvas/Board/Stickers/Star", copy));
+  e.pointerDrag = copy;
   trash->OnDrop(e);
   Frames(1);
   EXPECT_EQ(room->numberof2d, 0);
-  EXPECT_FALSE(Find("Canvas/Board/Trash")->activeSelf());
+  EXPECT_FALSE(trash->gameObject().activeSelf());
   // The count is already 0 after the drop, so one more removal tests the lower limit.
   room->Remove2d();
   EXPECT_EQ(room->numberof2d, 0) << "never below zero";
@@ -119,14 +174,18 @@
   EXPECT_FALSE(Store::HasKey("eriButton"));
   ASSERT_TRUE(SceneManager::LoadScene("wardrobe"));
   Frames(1);
-  EXPECT_TRUE(Find("Canvas/Friends/Noako")->GetComponent<Button>()->interactable);
-  EXPECT_TRUE(Find("Canvas/Friends/Vozad")->GetComponent<Button>()->interactable);
-  EXPECT_FALSE(Find("Canvas/Friends/Eri")->GetComponent<Button>()->interactable);
+  Button* button = nullptr;
+  ASSERT_TRUE(FindComponent("Canvas/Friends/Noako", button));
+  EXPECT_TRUE(button->interactable);
+  ASSERT_TRUE(FindComponent("Canvas/Friends/Vozad", button));
+  EXPECT_TRUE(button->interactable);
+  ASSERT_TRUE(FindComponent("Canvas/Friends/Eri", button));
+  EXPECT_FALSE(button->interactable);
 }
 
 TEST(RandomItemTest, NeverTheFirstOfSeveralEachOtherEquallyAndTheOnlyOneOfOne) {
   Scene scene{"shelf"};
-  Scene::SetCurrent(&scene);
+  PlayingScene playing(&scene, nullptr);
   GameObject* o[3] = {scene.CreateObject("A"), scene.CreateObject("B"), scene.CreateObject("C")};
   RandomItem* pick = scene.CreateObject("Pick")->AddComponent<RandomItem>();
   pick->item = {o[0], o[1], o[2]};
@@ -144,7 +203,8 @@
       shown[i] += o[i]->activeSelf();
       count += o[i]->activeSelf();
     }
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, 1) << "seed " << seed << " shows A " << o[0]->activeSelf() << ", B "
+                        << o[1]->activeSelf() << ", C " << o[2]->activeSelf();
   }
   EXPECT_EQ(shown[0], 0);
   // 2000 picks shared equally by two objects give about 1000 each. The standard deviation is about
@@ -156,7 +216,6 @@
   EXPECT_TRUE(o[2]->activeSelf()) << "a list of one shows its only object";
   pick->item.clear();
   pick->Start();  // nothing to show, nothing to break
-  Scene::SetCurrent(nullptr);
 }
 
 }  // namespace
@@ -183,18 +242,23 @@
                    "Outfit/Tops": {"ItemsShop": {"items": []}}, "Outfit/Tops/topGown": {"active": true}}}]})",
                                                        "contestant.json", error);
   ASSERT_TRUE(scene) << error;
-  Scene::SetCurrent(scene.get());
+  // The local scene is destroyed when the test ends, so the current scene goes back to the
+  // runtime's own before that and before TearDown shuts the runtime down.
+  PlayingScene playing(scene.get(), &Runtime::scene());
   scene->Awaken();
   scene->Frame(1.0f / 60);
-  EXPECT_TRUE(scene->Find("Contestant/Outfit/Hats/hatCrown")->activeSelf());
-  EXPECT_FALSE(scene->Find("Contestant/Outfit/Hats/hatWizard")->activeSelf());
-  EXPECT_TRUE(scene->Find("Contestant/Outfit/Tops/topGown")->activeSelf());
-  EXPECT_FALSE(scene->Find("Contestant/Outfit/Tops/topOwn")->activeSelf());
-  EXPECT_TRUE(scene->Find("Contestant/Outfit/Shoes/shoesOwn")->activeSelf()) << "a shop left alone shows the player's pick";
+  GameObject* piece = nullptr;
+  ASSERT_TRUE(FindObject("Contestant/Outfit/Hats/hatCrown", piece, *scene));
+  EXPECT_TRUE(piece->activeSelf());
+  ASSERT_TRUE(FindObject("Contestant/Outfit/Hats/hatWizard", piece, *scene));
+  EXPECT_FALSE(piece->activeSelf());
+  ASSERT_TRUE(FindObject("Contestant/Outfit/Tops/topGown", piece, *scene));
+  EXPECT_TRUE(piece->activeSelf());
+  ASSERT_TRUE(FindObject("Contestant/Outfit/Tops/topOwn", piece, *scene));
+  EXPECT_FALSE(piece->activeSelf());
+  ASSERT_TRUE(FindObject("Contestant/Outfit/Shoes/shoesOwn", piece, *scene));
+  EXPECT_TRUE(piece->activeSelf()) << "a shop left alone shows the player's pick";
   scene->Unload();
-  // The local scene is destroyed when the test ends, so the current scene goes back to the
-  // runtime's own before that and before TearDown shuts the runtime down.
-  Scene::SetCurrent(&Runtime::scene());
 }
 
 }  // namespace
@@ -208,7 +272,9 @@
 TEST_F(RoomTest, DraggingAcrossTheStandTurnsItAndHoldsTheSlowTurn) {
   ASSERT_TRUE(SceneManager::LoadScene("wardrobe"));
   Frames(2);
-  Transform& table = Find("Stand/Turntable")->transform();
+  GameObject* turntable = nullptr;
+  ASSERT_TRUE(FindObject("Stand/Turntable", turntable));
+  Transform& table = turntable->transform();
   auto yaw = [&table] { return table.eulerAngles().y; };
   const float before = yaw();
   Frames(30);
@@ -216,7 +282,9 @@
   // the wrap: from 355 to 7 the plain difference is -348, which becomes 12.
   EXPECT_NEAR(std::fmod(yaw() - before + 360.0f, 360.0f), 12.0f, 0.5f) << "24 degrees a second";
   Vector2 at;
-  ASSERT_TRUE(EventSystem::ScreenCenterOf(*Find("Canvas/SpinPad"), at));
+  GameObject* pad = nullptr;
+  ASSERT_TRUE(FindObject("Canvas/SpinPad", pad));
+  ASSERT_TRUE(EventSystem::ScreenCenterOf(*pad, at));
   EventSystem::PointerDown(at, 7);
   EventSystem::PointerMove(at + Vector2(20, 0), 7);  // past the threshold: the drag begins
   // Read only once the drag has begun, so that the pixels spent getting past the threshold are not
